In losslessStreams_data, the rows that damage the scan header share one helper, while the rows that damage the frame header repeat the same marker search and byte assignment by hand. The marker bytes also stand as bare escapes in several rows. Single-byte damage to either header should be written the same way, with readable marker names, so offsets are easy to compare. Row names, damaged bytes and expected results must stay unchanged.

The helper setScanByte overwrites one byte at a given distance from the first start-of-scan marker, and the rows for the two predictors and the point transform use it. Three other rows do exactly the same thing at the frame marker: "another process", "subsampled" and "samples beyond the precision". Each of them spells out its own lambda with indexOf("\xff\xc3"), an offset and a value. The only reason is that setScanByte has its marker built in. As a result, the offset and the value, which are what distinguishes these rows, are buried in repeated code, and a reader has to remember which escape stands for which marker.

The smallest fix is to make the marker a parameter. The helper becomes setByte, which takes the marker, the distance and the value, and it serves all six rows that write one fixed byte. A second helper for the frame header next to setScanByte would also shorten the rows, but it would duplicate the body of the first. I also give the two markers names, frameMarker and scanMarker, because they would otherwise appear as escapes in every call.

Two rows keep their own lambdas and only take over the marker names. "tables the other way round" changes two bytes of the scan header in one damage, at distances 6 and 8, while setByte writes one. "one row less" lowers whatever value already stands at distance 6 behind the frame marker, so it needs the old byte and can't be given a fixed value. Stretching the helper to cover these two would make it harder to read than the lambdas are. Both lambdas capture nothing, so the marker names have to be static constexpr. With automatic storage, handing the pointer to indexOf could require a capture, because the parameter's conversion probably takes it by reference.

The bytes that get damaged must not move. Suppose the frame marker starts at index 100 of a stream. Today "subsampled" writes 0x22 to index 111, and setByte(frameMarker, 11, 0x22) writes the same value to the same index. If the scan marker starts at index 300, "predictor 8" writes 8 to index 309 through setScanByte(9, 8), and setByte(scanMarker, 9, 8) does that too. The distance still counts from the marker's first byte, so the comment about offsets above the predictor rows stays true. For "another process" the value remains char(0xc0) with the explicit conversion, since 0xc0 doesn't fit a signed char.

No new case is needed, because the existing rows already describe the behaviour, and their names, order and expected results stay as they are. They are a weak guard against a slip in this particular work, though. All six rows expect false, and a wrong distance or the wrong marker could easily damage the stream in some other way that is also handed over. A passing run therefore doesn't prove that the right byte was hit, so I have to compare marker, distance and value of each converted row with its present form.

@@ -429,10 +429,13 @@
     const auto insertBehindStart = [](const char *hex) {
         return [hex](QByteArray &stream) { stream.insert(2, QByteArray::fromHex(hex)); };
     };
-    // Overwrites the byte `behindMarker` bytes after the first start-of-scan marker.
-    const auto setScanByte = [](qsizetype behindMarker, char value) {
-        return [behindMarker, value](QByteArray &stream) {
-            stream[stream.indexOf("\xff\xda") + behindMarker] = value;
+    // The markers that start the lossless frame header and the scan header.
+    static constexpr const char *frameMarker = "\xff\xc3";
+    static constexpr const char *scanMarker = "\xff\xda";
+    // Overwrites the byte `behindMarker` bytes after the start of the first such marker.
+    const auto setByte = [](const char *marker, qsizetype behindMarker, char value) {
+        return [marker, behindMarker, value](QByteArray &stream) {
+            stream[stream.indexOf(marker) + behindMarker] = value;
         };
     };
     row("whole", true, [](QByteArray &) {});
@@ -445,31 +448,28 @@
     row("with a restart interval of 0", false, insertBehindStart("ffdd00040000"));
     row("fill byte before a marker", false, insertBehindStart("ff"));
     // Changes the lossless frame marker into another frame type.
-    row("another process", false,
-        [](QByteArray &stream) { stream[stream.indexOf("\xff\xc3") + 1] = char(0xc0); });
+    row("another process", false, setByte(frameMarker, 1, char(0xc0)));
     // Offsets count from the first byte of a marker; each row name says which header field the
     // byte reaches.
-    row("predictor 0", false, setScanByte(9, 0));
-    row("predictor 8", false, setScanByte(9, 8));
-    row("point transform", false, setScanByte(11, 1));
+    row("predictor 0", false, setByte(scanMarker, 9, 0));
+    row("predictor 8", false, setByte(scanMarker, 9, 8));
+    row("point transform", false, setByte(scanMarker, 11, 1));
     row("tables the other way round", false, [](QByteArray &stream) {
-        const qsizetype scan = stream.indexOf("\xff\xda");
+        const qsizetype scan = stream.indexOf(scanMarker);
         stream[scan + 6] = 0x10;
         stream[scan + 8] = 0x00;
     });
-    row("subsampled", false,
-        [](QByteArray &stream) { stream[stream.indexOf("\xff\xc3") + 11] = 0x22; });
+    row("subsampled", false, setByte(frameMarker, 11, 0x22));
     row("cut off", false, [](QByteArray &stream) { stream.truncate(stream.size() * 3 / 4); });
     row("a marker in the data", false, [](QByteArray &stream) {
         stream.replace(stream.size() / 2, 2, QByteArray::fromHex("ffd0"));
     });
     // Lowers the low byte of the frame header's line count by one.
     row("one row less", false, [](QByteArray &stream) {
-        const qsizetype lines = stream.indexOf("\xff\xc3") + 6;
+        const qsizetype lines = stream.indexOf(frameMarker) + 6;
         stream[lines] = static_cast<char>(stream[lines] - 1);
     });
-    row("samples beyond the precision", false,
-        [](QByteArray &stream) { stream[stream.indexOf("\xff\xc3") + 4] = 8; });
+    row("samples beyond the precision", false, setByte(frameMarker, 4, 8));
 }
 
 // Encodes once with a lossless strip to get the stream. It then makes the strip only the bytes
